Lines, trails and particles are handed to the backend even when they lie entirely outside the camera's view. Their vertices are copied into the frame and get a batch, although no pixel can come of them, and effects scattered along a level make this a recurring cost. A piece of dynamic geometry that lies wholly beyond one side of the view should be left out of the frame, both opaque and blended. Anything that may reach into the view must still be drawn whole, in the same order as today. Lower vertex and batch counts are expected.

Finish takes every entry of dynChunks_ and puts it into either bl or op, depending only on whether its material is blended. Nothing between that loop and the output asks whether the chunk can be seen. The emit lambda then copies its vertices into out.dynamicVertices, and the chunk either extends a batch or starts a new one. Meshes are treated differently: the builder's culled counter is documented as the meshes outside the view, so dynamic geometry is the part that goes without a visibility test.

The natural place for such a test looks like AddDynamic, but it cannot work there. AddDynamic only reserves room in dynVerts_ and returns a pointer to the first vertex, and the caller writes the positions afterwards. At that moment the only spatial information is centre, which is a point without a radius. A long trail may have its centre off the view while one end crosses it, so rejecting by centre would make visible geometry disappear. Adding a radius parameter would change the interface that the ribbon and particle renderers use. By the time Finish runs, the positions are written, so I test there and leave a comment in AddDynamic that explains why.

For the test itself I could build a bounding sphere and reuse SphereInside. A trail is long and thin, however, so its sphere would be far larger than the trail and would keep many chunks that cannot show. Testing the vertices directly is both tighter and simple: if all of them are behind one and the same plane, every triangle they form is behind it too. It is also cheap for visible chunks, because the loop over a plane stops at the first vertex that is not behind it. A hidden chunk costs more dot products, but it saves the copy and whatever the backend does with the vertices.

Take a camera at the origin looking along +z with the default near plane of 0.3, and a six-vertex quad at x and y near 0 and z = -5. Today its six vertices are copied and it gets a batch or joins one. Its distance to the near plane is -5.3, and it is behind the side planes as well, so with the test it is skipped at the first plane that has all six vertices behind it. Now take a ribbon that runs from z = -5 to z = 5 along the same axis. Its far vertices are in front of every plane, so the whole chunk is kept, including the part behind the camera.

The test errs only towards keeping. A chunk that passes diagonally outside a corner of the view may have vertices behind different planes without all of them being behind any single one, and it is still drawn. That costs what it costs today and loses nothing. A vertex exactly on a plane has distance 0 and counts as not behind it. Chunks stay whole, so a particle system with a single particle in view still sends all its vertices.

Order is preserved, because the loop still visits dynChunks_ in sequence and both stable sorts are untouched. One effect on batching is welcome: when a hidden chunk used to sit between two chunks of the same material, texture and order, those two now become neighbours and emit merges them. The reservation for out.dynamicVertices should follow the vertices that are kept, so I count them while sorting chunks into the two lists. I leave culled alone, since its documented meaning is about meshes.

The test relies on viewPlanes_ and the vertex positions being in the same space. DynamicBatch carries no matrix and chunks from different renderers are merged, so the positions are almost certainly in world space. The planes are probably extracted from the view-projection matrix, which gives world-space planes too, and this still has to be checked before relying on it.

Tests should pin down that a ribbon wholly behind the camera leaves dynamicVertices and both dynamic batch lists empty, and that a ribbon crossing the edge of the view keeps its full vertex count. A third case should place a hidden chunk of another material between two visible blended chunks that share a material, and expect a single batch. Existing tests that count dynamic batches probably have their effects in view, but that is worth confirming.

@@ -176,6 +176,21 @@
     if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < -r) return false;
   return true;
 }
+// Can triangles of these vertices show in the volume? Not when every vertex
+// lies behind one and the same plane: all they span then lies behind it too.
+// Triangles passing outside a corner of the volume may be kept for nothing;
+// none that shows is ever refused. A plane is done with at the first vertex
+// not behind it, so geometry in plain view costs a few products only.
+bool VerticesInside(const glm::vec4 planes[6], const DynamicVertex* vertices, std::uint32_t count) {
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 normal(planes[i]);
+    bool behind = true;
+    for (std::uint32_t v = 0; v < count && behind; ++v)
+      behind = glm::dot(normal, vertices[v].position) + planes[i].w < 0;
+    if (behind) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FrameBuilder::SetCullVolumes(const glm::mat4& viewProjection, const glm::mat4* shadowViewProjection) {
@@ -246,6 +261,8 @@
   if (!material || vertexCount <= 0) return nullptr;
   const auto first = static_cast<std::uint32_t>(dynVerts_.size());
   dynVerts_.resize(dynVerts_.size() + static_cast<std::size_t>(vertexCount));
+  // No culling here: the caller writes the positions after this returns, and
+  // the centre alone does not tell how far they reach. Finish tests them.
   dynChunks_.push_back({material, texture, first, static_cast<std::uint32_t>(vertexCount),
                         glm::dot(centre - camPos_, camForward_), order_});
   return &dynVerts_[first];
@@ -372,15 +389,22 @@
   }
 
   // Dynamic geometry: opaque chunks grouped by material; blended back to front,
-  // adjacent chunks of one material merged.
+  // adjacent chunks of one material merged. A chunk wholly outside the view is
+  // left out before the sorting, so its neighbours can merge across it; one
+  // that reaches into the view goes whole.
   std::vector<DynChunk> op, bl;
-  for (auto& c : dynChunks_) (c.material->blended() ? bl : op).push_back(c);
+  std::size_t keptVertices = 0;
+  for (const DynChunk& c : dynChunks_) {
+    if (!VerticesInside(viewPlanes_, &dynVerts_[c.first], c.count)) continue;
+    (c.material->blended() ? bl : op).push_back(c);
+    keptVertices += c.count;
+  }
   std::stable_sort(op.begin(), op.end(), [](const DynChunk& a, const DynChunk& b) { return a.material->id() < b.material->id() || (a.material == b.material && a.texture < b.texture);
   });
   std::stable_sort(bl.begin(), bl.end(), [](const DynChunk& a, const DynChunk& b) {
     return a.order != b.order ? a.order < b.order : a.depth > b.depth;
   });
-  out.dynamicVertices.reserve(dynVerts_.size());
+  out.dynamicVertices.reserve(keptVertices);
   auto emit = [&](const std::vector<DynChunk>& chunks, std::vector<DynamicBatch>& batches) {
     for (const DynChunk& c : chunks) {
       const auto at = static_cast<std::uint32_t>(out.dynamicVertices.size());
